The screen reader test can only walk through one series per run. The code that notes where the focus goes keeps listening after the test function returns, so if the function runs again in the same process, every focus move is counted twice and correct behaviour fails. This also holds back coverage: odd questions are always answered right and even ones wrong, so the pupil always ends on five. Make the noting of focus moves stop with the window it watches, and run the series with all answers right, all wrong, and both alternations, keeping every present check.

The test connects QApplication::focusChanged to a lambda that appends each newly focused widget to focusMoves, and it passes this as the context object. Here this is the tst_ScreenReader object, which Qt Test keeps alive for the whole run, not just for one call of the function. Nothing in these lines disconnects the lambda, so the connection outlives both the function and the window it was made for. focusMoves is also static at file scope, so it can still hold pointers to the controls of a window that is gone.

With a single pass through the function this does no harm, which is why the fault is latent. It appears as soon as whatAppearsComesWithTheFocus runs a second time on the same object, for example as a second data row. The second call adds a second connection, and both lambdas append to the same list. When the focus moves to the window once, focusMoves becomes { window, window }, while the check in the loop expects { window }. The test would then report a double focus move that the program never made, which is exactly the defect it is meant to detect.

I want that second pass because the present answers are too uniform. The line const bool right = n % 2 makes every odd question right and every even question wrong. A series has ten questions, so the pupil always gets five right. A program that announced five whatever the pupil did would satisfy any check on the score in this test. A question at an odd position is also never answered wrongly here, and one at an even position is never answered rightly.

For the listener, I tie the connection to a scope. A small class, FocusRecording, connects in its constructor, and in its destructor it disconnects and clears focusMoves. The test declares one right after START_PROGRAM. Calling disconnect by hand at the end of the function would not be enough, because QCOMPARE returns from the function when it fails. A failing row would then leave its connection behind and make the following rows fail for the wrong reason. A destructor runs on those early returns too.

Passing window.get() as the context object instead of this would be shorter, and it would remove the duplicate connection. However, the connection would then last until the QObject part of the window is destroyed, so focus changes made while the window is being torn down could still be recorded. Connecting once for the whole test object would also avoid duplicates, but it would listen across windows in the same way. Locals are destroyed in reverse order, so a recording declared after the window stops listening before the window starts to go away. START_PROGRAM can itself return when the window does not become active, and at that point no recording exists yet, so nothing needs undoing.

The class keeps the QMetaObject::Connection that connect returns and passes it to disconnect, so it removes exactly its own connection. It uses qApp as both sender and context, because the destructor now decides how long the connection lasts. I disable copying, since a copy that went out of scope would disconnect the one still in use. focusMoves keeps its name and type, so the existing comparisons against it stand as they are.

For the answers, two boolean columns are enough: oddRight and evenRight. The loop picks one of them by the parity of n, and everything that depends on right follows. The row with oddRight true and evenRight false reproduces today's series, so no present case is lost. The other rows are both true, both false, and the reverse alternation. I prefer this to a column listing ten answers, which would be longer to read. I also prefer it to varying the seed, which would change the questions but leave the score at five.

Take question 2. Today n % 2 is 0, so right is false and the test clicks the answer at index exo().Kind % 4, which is a wrong one. In the row where both columns are true, right is evenRight, so the click goes to exo().Kind - 1, the expected answer. Over ten questions, the four rows give scores of 5, 10, 0 and 5. The owl's sentence is built from fixed text around the number, so 0 and 10 should probably read like any other score.

What the test should pin down is that every row sees one focus move per step, whichever rows ran before it. The rows do this themselves: if the old connection came back, the second row would already fail at its first comparison of focusMoves. Each row starts a fresh window with the same default seed, so the questions are the same in all four and only the answers differ. The check that the focus starts on Button1 with the welcome text now also runs at the start of every row, from the second row on with a window that follows an earlier one.

@@ -14,6 +14,30 @@
 // Where the focus went, each time it moved: a screen reader is told of each
 // move and names each control, or the window, that the focus reaches.
 QList<QWidget *> focusMoves;
+
+// Notes the moves in focusMoves until the end of its scope, however the test
+// function is left: a connection that stayed would note every move of the next
+// window twice. Declared after the window, it ends before the window does.
+class FocusRecording
+{
+public:
+    FocusRecording()
+        : m_connection(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                        [](QWidget *, QWidget *now) { focusMoves.append(now); }))
+    {
+    }
+
+    ~FocusRecording()
+    {
+        QObject::disconnect(m_connection);
+        focusMoves.clear();
+    }
+
+    Q_DISABLE_COPY(FocusRecording)
+
+private:
+    const QMetaObject::Connection m_connection;
+};
 
 // What a screen reader says after the name of whatever holds the focus: the
 // control, or the window when no control does.
@@ -41,17 +65,33 @@
     Q_OBJECT
 
 private slots:
+    void whatAppearsComesWithTheFocus_data();
     void whatAppearsComesWithTheFocus();
 };
+
+// Which questions of the series are answered right, by the parity of their
+// number: the scores are 5, 10, 0 and 5.
+void tst_ScreenReader::whatAppearsComesWithTheFocus_data()
+{
+    QTest::addColumn<bool>("oddRight");
+    QTest::addColumn<bool>("evenRight");
+
+    QTest::newRow("right then wrong") << true << false;
+    QTest::newRow("all right") << true << true;
+    QTest::newRow("all wrong") << false << false;
+    QTest::newRow("wrong then right") << false << true;
+}
 
 // Each click takes the focus to exactly one place, once: a screen reader
 // says its name and then its description, which holds what has just
 // appeared in the window.
 void tst_ScreenReader::whatAppearsComesWithTheFocus()
 {
+    QFETCH(bool, oddRight);
+    QFETCH(bool, evenRight);
+
     START_PROGRAM(window);
-    connect(qApp, &QApplication::focusChanged, this,
-            [](QWidget *, QWidget *now) { focusMoves.append(now); });
+    const FocusRecording recording;
     QCOMPARE(QApplication::focusWidget(), window->Button1);
     QCOMPARE(description(), Welcome);
 
@@ -61,7 +101,7 @@
         QCOMPARE(focusMoves, QList<QWidget *>({ window.get() }));
         QCOMPARE(description(), question());
 
-        const bool right = n % 2;
+        const bool right = n % 2 ? oddRight : evenRight;
         click(choices()[(right ? exo().Kind - 1 : exo().Kind) % 4]);
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->Button2);
